When Find is refused on the anatomic search sheet, the alert says what kind of choice is missing, but not in which row. With several rows open, the user has to compare them to see which one has no structure or no filter. Keyboard users must then tab to it as well.

After such an alert, the keyboard focus should be on the pop-up that needs the choice, in the first incomplete row. A newly added row should likewise be ready for its structure to be chosen from the keyboard. Alert texts and queries stay as they are.

Today `find()` handles an incomplete query by passing `e.what()` to `ShowAlertBox` and doing nothing else. The text comes from `constructSearchTerm`, which throws either "Anatomic region must be specified." or the sentence about choosing at least one filter for each row. Neither text carries a row number, and the exception holds nothing but the text. Once the alert is closed, the user knows the rule that was broken but not the row that broke it.

`addRow()` has a related gap. It shows the next row, updates the button and resizes the window, but it never says where the keyboard focus goes. After a click the focus is probably still on the Add Row button, or wherever Qt moves it when that button is disabled because `m_numSearchTerms` is no longer below 3. The next thing the user needs is the new row's structure pop-up, so I send the focus there, after the resize.

For the refused search, I could put the row number into the exception text. That would change messages the user already sees and that tests may compare, and keyboard users would still have to travel to the row. A special exception type carrying the pop-up would also work, but `constructSearchTerm` is public and is documented to throw `std::runtime_error` with the text for the user, so I prefer to leave its contract alone. Asking the rows again inside the `catch` is cheap, because there are few of them and nothing changes between the throw and the second look.

The danger in asking twice is that the two answers drift apart. The conditions for a usable structure and a usable filter are therefore moved into two small helpers, `ChosenDomain` and `FilterValue`, which `constructSearchTerm` uses as well. `ChosenDomain` keeps the present test exactly: a config must exist, the index must be at least 0 and below `GetNumAnatomicSearchDomains()`, and the label itself may still be null. `FilterValue` returns 1 or 2 for those indices and 0 for any other, which matches the present `value != 1 && value != 2` check. `IncompleteMenu` then looks at the structure first and the filters second, the same order in which `constructSearchTerm` throws.

Take three rows where the first and third have a structure and a filter at index 2, and the second has a structure but all its filters at index 0. At present `filters` stays empty for the second row, the filter message appears, and the focus is left alone. With the new lines the message is the same, but `IncompleteMenu` gives null for the first row and `row[kFirstFilter]` for the second, so that pop-up gets the focus and the loop stops. If the second row's filter is index 1 instead, every row is complete and the `catch` branch is not reached on account of a missing choice.

With no search domains at all, `ChosenDomain` returns null for the first row, and the focus goes to its structure pop-up even though that has nothing to offer. That still agrees with the alert about the anatomic region. When a row lacks both a structure and a filter, the structure wins, again in agreement with the message. If some other exception arrives while all rows are complete, no pop-up is found and only the alert is shown.

I set the focus before calling `ShowAlertBox`. That function returns at once, so the alert is still open when `find()` ends, and giving focus to the sheet afterwards could compete with it. Set beforehand, the pop-up is the sheet's own focus widget and should take the keyboard again when the alert closes. The loop runs only up to `m_numSearchTerms`, so a row that is not in use never receives the focus.

A test should compare `window()->focusWidget()` with the expected entry of `row(i)`, since that works without an active window. It should cover a middle row without a filter, two incomplete rows where the first one wins, and an empty list of domains leading to the structure pop-up. It should also check that `addRow()` focuses the structure pop-up of the row it shows, and that the alert texts and a complete search string are unchanged.

@@ -36,6 +36,32 @@
 void LetShrink(QComboBox* menu)
 {
     menu->setMinimumWidth(menu->sizeHint().width() / 2);
+}
+
+// The structure chosen in a row's structure pop-up; null when there is none.
+const AnnotationLabel* ChosenDomain(const SearchConfig* config, const QComboBox* menu)
+{
+    const int index = menu->currentIndex();
+    return config && index >= 0 && index < config->GetNumAnatomicSearchDomains()
+               ? config->GetAnatomicSearchDomain(index)
+               : nullptr;
+}
+
+// The value, 1 or 2, that a filter pop-up gives its query key; 0 when it sets no filter.
+int FilterValue(const QComboBox* menu)
+{
+    const int value = menu->currentIndex();
+    return value == 1 || value == 2 ? value : 0;
+}
+
+// The pop-up in which a row still needs a choice, the structure before the filters; null for a complete row.
+QComboBox* IncompleteMenu(const SearchConfig* config, const AnatomicSearchController::Row& row)
+{
+    if (!ChosenDomain(config, row[kStructure]))
+        return row[kStructure];
+    const bool filtered = std::any_of(row.begin() + kFirstFilter, row.end(),
+                                      [](const QComboBox* menu) { return FilterValue(menu) != 0; });
+    return filtered ? nullptr : row[kFirstFilter];
 }
 
 const char* Joiner(const QComboBox* menu)
@@ -162,6 +188,8 @@
     ++m_numSearchTerms;
     m_addRowButton->setEnabled(m_numSearchTerms < 3);
     m_window->resize(m_window->width(), before + m_rowHeight);
+    // The new row's structure is the next choice to make.
+    m_rows[m_numSearchTerms - 1][kStructure]->setFocus();
 }
 
 void AnatomicSearchController::ResetRow(const Row& row)
@@ -196,18 +224,14 @@
 
 void AnatomicSearchController::constructSearchTerm(const Row& row, std::string& search, std::string& display) const
 {
-    const SearchConfig* config = m_searchConfig.get();
-    const int index = row[kStructure]->currentIndex();
-    const AnnotationLabel* domain = config && index >= 0 && index < config->GetNumAnatomicSearchDomains()
-                                        ? config->GetAnatomicSearchDomain(index)
-                                        : nullptr;
+    const AnnotationLabel* domain = ChosenDomain(m_searchConfig.get(), row[kStructure]);
     if (!domain)
         throw std::runtime_error("Anatomic region must be specified.");
     std::string filters;
     for (int f = 0; f < 3; ++f)
     {
-        const int value = row[kFirstFilter + f]->currentIndex();
-        if (value != 1 && value != 2)
+        const int value = FilterValue(row[kFirstFilter + f]);
+        if (value == 0)
             continue;
         filters += (filters.empty() ? "" : ";") + std::string(kFilters[f].key) + "=" + std::to_string(value);
     }
@@ -243,6 +267,14 @@
     }
     catch (const std::exception& e)
     {
+        // The alert does not name the row: the first pop-up that needs a choice gets the focus, set before the
+        // alert opens so that the sheet has it when the alert is closed.
+        for (int i = 0; i < m_numSearchTerms; ++i)
+            if (QComboBox* menu = IncompleteMenu(m_searchConfig.get(), m_rows[i]))
+            {
+                menu->setFocus();
+                break;
+            }
         ShowAlertBox(e.what());
     }
 }
